The probe's child is a plain fork, so it still carries the parent's signal state, and its failures can run the parent's code. A driver crash can run a crash handler the parent installed, a blocked SIGALRM defeats the child's own time limit, and an exception from the given function escapes `start()` inside the child. We want such failures to end the child alone and be reported as a failed probe. The child should drop the parent's signal handlers and mask before asking. A quiet probe should also leave no core file when it crashes.

The child in `start()` comes from `fork()` with no exec after it. That is deliberate, because it needs no helper program, but it means the child begins as a copy of the parent, including its signal handlers, its signal mask and the call stack above `start()`. The probe exists so that a bad driver harms only the child. The handlers and the call stack each give a failure in the child a way to run code that belongs to the parent.

The present child resets five signals to their default action: SIGTERM, SIGINT, SIGHUP, SIGALRM and SIGPIPE. The comment there says that handlers inherited from the parent must not run in the child, but the list leaves out the signals that a crashing driver raises, such as SIGSEGV, SIGBUS and SIGABRT. If the parent has a handler for SIGSEGV, a segmentation fault in the driver runs that handler in the child. It might write a crash report for a program that is still running well.

The mask is the second problem. `::signal(SIGALRM, SIG_DFL)` restores the action, but `fork()` also copies the set of blocked signals, and nothing in the child changes that set. Suppose the calling thread has SIGALRM blocked, perhaps because another thread collects signals. Then `::alarm(30)` expires, the signal stays pending, and the stuck child keeps running. The limit promised by `CHILD_SECONDS_AT_MOST` therefore depends on the state of the caller's thread.

The third problem is an exception. `ask` is an arbitrary `std::function`, and today it is called with no `try` around it. If it throws `std::runtime_error`, the exception leaves `start()` in the child, and any caller that catches it carries on as a second copy of the parent. The child is meant to end with `_exit` so that nothing of the parent's is flushed or destroyed twice, and an escaping exception bypasses exactly that.

I put the child's whole life into one function, `runChild`, marked `[[noreturn]]`. It redirects the standard streams, cleans up the signals, sets the alarm, asks, writes and exits. The call to `ask` and the building of the answer text both sit inside the `try`, since joining strings can throw too. The `catch (...)` leaves with `CHILD_THREW`, which is 1. In the throwing example, the exception now ends at that `_exit(1)`, no caller's code runs in the child, and the parent gets `End::Failed`.

I considered marking the function `noexcept` instead of catching. An escaping exception would then call `std::terminate`, which runs whatever terminate handler the parent has set, so the parent's code would again run in the child. A direct `_exit` avoids that. It also matches how the child already ends in the normal case, with only the status differing.

For the handlers I could extend the list of five with the usual crash signals. That would still miss any other signal the parent catches, SIGCHLD for example, which the child would receive if a driver's helper process ended. So `dropParentsSignals` goes through the numbers from 1 up to but not including `NSIG` and resets each signal that has a handler. With the usual Linux value of 65 for `NSIG`, that covers 1 to 64. `sigaction` refuses the few numbers that the C library reserves, and the loop skips those.

A signal that the parent ignores needs a decision. `exec()` resets caught signals but leaves ignored ones ignored, and I follow that rule for the loop. The five signals in the present list are different, because the child sets them to default even where the parent ignores them. A parent started with SIGHUP ignored still gets a child that SIGHUP ends. I keep that second loop after the general one, so this stays as it is.

Resetting inside the child is not enough alone, because there is a gap between `fork()` and the reset. A Ctrl-C sent to the whole process group in that gap reaches the child while the parent's SIGINT handler is still in place. `SignalsHeldBack` closes the gap by blocking signals in the calling thread before the fork. The child changes the handlers first and only then empties its mask, so a SIGINT that arrives early meets the default action and simply ends the child.

In the parent, the same object restores the earlier mask when `start()` returns, and because this happens in its destructor it also covers the branch where `fork()` fails. A signal directed at that thread in the meantime is delayed and not lost. I create the object after `pipe2` has succeeded, so the blocked period covers only the fork and the few calls after it. In the child the destructor never runs, since `runChild` never returns. That is right, because the parent's earlier mask is what the child must not get back.

The mask is set with `pthread_sigmask`, because `start()` may be called from a program with several threads, where the effect of `sigprocmask` is unspecified. The child gets an empty mask and not the parent's mask with SIGALRM taken out. The five signals reset to default are meant to end the child, and a default action has no effect while its signal is blocked. In the earlier example, SIGALRM now ends the stuck child after 30 seconds, whatever the caller had blocked.

The core file follows from the same idea. Once SIGSEGV has its default action, a crash may write a core file of the whole program, even though the probe counts the crash as an ordinary outcome. `leaveNoCoreFile` lowers the soft `RLIMIT_CORE` to 0 in the child, so the parent's own limit is untouched. I tie this to `quiet`: a caller who keeps the driver's error output is probably investigating the driver and may want the core file. If the limit cannot be read, the child carries on with the one it has.

Callers need no change. `start()` keeps its signature and still returns true once a child exists, and the text written to the pipe is built exactly as before. The existing probes that abort or call `_exit(3)` still end with a signal or a nonzero status, so they still count as failed. What a caller can notice is that its own signal handlers no longer run in the child, that a throwing function yields `End::Failed`, and that a quiet crash leaves no core file.

Tests should first pin the throwing function: `start()` returns true in the parent and `finish()` gives `End::Failed`. Next, with a SIGSEGV handler in the parent that writes a byte to a pipe, a child that raises SIGSEGV should fail and leave that pipe empty. For the mask, the parent can block SIGALRM and let the child return the state of its own mask as its answer, which avoids a wait of 30 seconds. The same test should check that SIGALRM is still blocked in the parent after `start()`.

@@ -3,7 +3,9 @@
  * child whose driver memory and crashes stay out of the parent. The child runs the given function
  * and writes two lines into a pipe, the renderer and then the GL strings. The parent collects them
  * in finish(), which also reaps the child, so start() must come first and one object runs one
- * child at a time. The two sides share only the pipe and the exit status.
+ * child at a time. The two sides share only the pipe and the exit status: the child drops the signal
+ * handlers and the signal mask that fork() copied before it runs the function, and an exception out
+ * of the function ends the child instead of unwinding into a second copy of the parent.
  */
 #include "platform/backend/sdl/RendererProbe.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 
 // However long the parent waits, a child stuck in a driver does not outlive this.
 constexpr unsigned CHILD_SECONDS_AT_MOST = 30;
+
+// The exit status of a child whose function threw. Any status but 0 makes finish() report Failed.
+constexpr int CHILD_THREW = 1;
 
 // A line break inside a driver's string would add a third line, and finish() accepts exactly two.
 std::string oneLine(std::string s) {
@@ -49,6 +55,74 @@
     if (null < 0) return;
     ::dup2(null, fd);
     ::close(null);
+}
+
+// Blocks signals in the calling thread while it exists, then puts the thread's earlier mask back.
+// Around fork() this keeps a signal from running one of the parent's handlers in the child before
+// the child has dropped them. A signal for the parent's thread is only delayed.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        p_held = ::pthread_sigmask(SIG_SETMASK, &all, &p_before) == 0;
+    }
+    ~SignalsHeldBack() {
+        if (p_held) ::pthread_sigmask(SIG_SETMASK, &p_before, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t p_before{};
+    bool p_held = false;
+};
+
+// For the child. As with exec(), a signal the parent caught gets its default action back, and one
+// it ignored stays ignored, apart from the five below.
+void dropParentsSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        // This fails for the numbers that the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+    }
+    // These end the child even where the parent ignored them; SIGALRM is its own time limit.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE}) ::signal(sig, SIG_DFL);
+    // Last, so that a signal held back since before fork() meets the actions set above.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the child: a crash is an ordinary outcome of a probe and not worth a core file of the whole
+// program. Only the soft limit changes.
+void leaveNoCoreFile() {
+    rlimit limit;
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// The whole life of the child, which writes its answer to `fd`.
+[[noreturn]] void runChild(int fd, const std::function<RendererAnswer()>& ask, bool quiet) {
+    // Nothing the child prints may reach the parent's output (the automation protocol may be
+    // on it), and it never reads the parent's input.
+    toDevNull(STDIN_FILENO);
+    toDevNull(STDOUT_FILENO);
+    if (quiet) {
+        toDevNull(STDERR_FILENO);
+        leaveNoCoreFile();
+    }
+    dropParentsSignals();
+    ::alarm(CHILD_SECONDS_AT_MOST);
+    try {
+        const RendererAnswer answer = ask();
+        writeAll(fd, oneLine(answer.renderer) + "\n" + oneLine(answer.gl) + "\n");
+    } catch (...) {
+        ::_exit(CHILD_THREW);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -97,6 +171,8 @@
     if (p_pid > 0) return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Until this function returns in the parent; the child sets its own mask in runChild().
+    const SignalsHeldBack heldBack;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -104,19 +180,8 @@
         return false;
     }
     if (pid == 0) {
-        // The child: nothing it prints may reach the parent's output (the automation
-        // protocol may be on it), and it never reads the parent's input.
         ::close(fds[0]);
-        toDevNull(STDIN_FILENO);
-        toDevNull(STDOUT_FILENO);
-        if (quiet) toDevNull(STDERR_FILENO);
-        // Handlers inherited from the parent must not run here, and the alarm below ends a stuck
-        // child only if SIGALRM has its default action.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE}) ::signal(sig, SIG_DFL);
-        ::alarm(CHILD_SECONDS_AT_MOST);
-        const RendererAnswer answer = ask();
-        writeAll(fds[1], oneLine(answer.renderer) + "\n" + oneLine(answer.gl) + "\n");
-        ::_exit(0);
+        runChild(fds[1], ask, quiet);
     }
     ::close(fds[1]);
     p_pid = pid;
